Layout formulas cannot calculate with dates. A date reaches a formula as text, so `DATAFAC + 30` only appends "30" to it, and an invoice layout cannot print a due date or the days between two dates unless the data already holds them.

Please let formulas add days or months to a date and count the days from one date to another, as `adunaZile(DATAFAC, 30)`, `adunaLuni(DATAFAC, 1)` and `zileIntre(DATAFAC, SCADENTA)`. Added dates print as dd.MM.yyyy. A value that is not a date should remain its text when something is added to it, and should give an empty text when days are counted.

The need follows from how a date enters a formula. The comment above `scriptValue` says that dates are passed to JavaScript as texts, which `data()` parses. That is enough for printing a date in another pattern, but it leaves the formula with nothing to calculate on. JavaScript's `+` between a text and a number concatenates them, and comparing two dates in dd.MM.yyyy form compares their characters, starting with the day.

The own functions offered today are the three that the `Formulas` constructor copies to the global object: `data`, `numar` and `rotunjit`. `isKnownFunction` lists those three together with `Number`, `String`, `Boolean`, `parseFloat` and `isNaN`. None of them moves a date or measures a distance between dates, so the author of a layout has no way around the gap inside a formula.

Take a DATAFAC of 25.11.2026. Under the present lines, `DATAFAC + 30` gives the text "25.11.202630". A call such as `adunaZile(DATAFAC, 30)` fails the test in `isKnownFunction`, so the formula is probably reported as having an unknown function. With the new methods, that call gives "25.12.2026", and `zileIntre("25.11.2026", "25.12.2026")` gives the number 30, which can be compared or multiplied like any other number.

One alternative is to allow JavaScript's own `Date`. I do not want that. It would need `new` or a set of further methods in the allowed lists, its parser does not understand dd.MM.yyyy reliably, and it would widen what a formula can do far beyond two additions and a difference. Passing dates as numbers instead of texts would make `+` work, but it would change what every existing formula that joins a date to a text prints. Small functions in `Functions` keep the values as they are and reuse `dateOf()` and `dateText()`, which the reports already have for reading and printing dates.

Both additions share one helper, `moved`, because they differ only in the Qt call, `addDays` or `addMonths`. It reads the value with `dateOf()`, applies the shift and prints the result with `kDatePattern`. Since `dateOf()` also accepts texts in the format of printed dates, the result can be passed on to another function, so `data(adunaLuni(DATAFAC, 1), "MMMM")` should name the following month. The printed result has no time of day, which suits a due date.

Values that are not dates need a decision. An undefined name is an empty text in formulas, and a date field may well be empty on some documents. When something is added to such a value, `moved` returns its text, so an empty date prints as nothing instead of spoiling the whole cell. For `zileIntre` there is no sensible number when either date is missing, and 0 would wrongly claim that the dates are equal, so it returns an empty text. The author can test for that with `=== ""` or simply let the cell stay blank.

The edges of the calendar also matter. Adding one month to 31.01.2026 gives 28.02.2026, because `addMonths` stays within the shorter month; that is the usual expectation for payment terms, and I state it in a comment. Negative counts move backwards, and `zileIntre` is negative when its second date is the earlier one. A very large count could lead to a year that the four digits of dd.MM.yyyy cannot hold, so a result outside the years 1 to 9999 becomes an empty text. The counts are `int` parameters, as the decimals of `rotunjit` are, so the engine converts them and a fraction of a day is cut off.

The names of the own functions now have to appear both in the check and in the constructor. If they were added in one place and forgotten in the other, a formula would either be refused needlessly or pass the check and then fail when it runs. I therefore put them in `ownFunctions()`, which both `isKnownFunction` and the constructor's loop read. The functions of the language stay in a separate list inside `isKnownFunction`, and every name accepted today is still accepted.

The comment that says that only three methods become globals turns false, and so does the one that names `data()` as the sole reader of date texts, so both need new wording. The overview at the top of the file should also mention the functions on dates. A field that happens to be called `adunaZile` would still work as a plain name, because the check on functions concerns names that are called.

A test should pin down the two additions with the values above, including the end of January, a negative count and a step across a year's end. It should check `zileIntre` in both directions and for equal dates, an empty text as the date in all three functions, and a count that leads beyond the year 9999. One nested call through `data()` is worth having too, since it shows that the printed result is read back as a date.

@@ -7,6 +7,8 @@
  * Formulas::value() converts the values to script values, refuses calls whose estimate exceeds
  * kMostWork, converts the result back and records failures in failed_. faultOf() runs the same
  * checks on a per-thread engine only to report the first fault and its column.
+ * The class Functions holds the functions that formulas have beyond JavaScript's: those that print
+ * or round a value, and those that add to a date or count the days between two dates.
  */
 #include "reports/Formula.h"
 
@@ -61,6 +63,40 @@
     return Round(*number, std::clamp(decimals, 0, kMostDecimals)).toDouble();
   }
   Q_INVOKABLE QJSValue rotunjit(const QJSValue& value) const { return rotunjit(value, 2); }
+
+  // The date `days` later, or earlier when `days` is negative.
+  Q_INVOKABLE QString adunaZile(const QJSValue& value, int days) const {
+    return moved(value, [days](const QDateTime& moment) { return moment.addDays(days); });
+  }
+  // The date `months` later or earlier. It stays within a shorter month: 31.01.2026 plus one month is
+  // 28.02.2026.
+  Q_INVOKABLE QString adunaLuni(const QJSValue& value, int months) const {
+    return moved(value, [months](const QDateTime& moment) { return moment.addMonths(months); });
+  }
+
+  // The number of days from one date to the other, negative when `to` is the earlier one.
+  Q_INVOKABLE QJSValue zileIntre(const QJSValue& from, const QJSValue& to) const {
+    const QDateTime first = dateOf(from.toVariant());
+    const QDateTime last = dateOf(to.toVariant());
+    // Without both dates there is no number; 0 would mean that they are equal.
+    if (!first.isValid() || !last.isValid()) return QString();
+    return static_cast<double>(first.daysTo(last));
+  }
+
+ private:
+  // The date changed by `shift`, printed so that dateOf() can read it again and calls can be nested. A value
+  // that is not a date remains its text.
+  template <typename Shift>
+  static QString moved(const QJSValue& value, const Shift& shift) {
+    constexpr int kLastYear = 9999;  // the last one with the four digits of kDatePattern
+    const QVariant given = value.toVariant();
+    const QDateTime moment = dateOf(given);
+    if (!moment.isValid()) return textOf(given);
+    const QDateTime result = shift(moment);
+    const int year = result.date().year();
+    if (!result.isValid() || year < 1 || year > kLastYear) return {};
+    return dateText(result, kDatePattern);
+  }
 };
 
 // Bad marks only a text literal that has no closing quote.
@@ -140,12 +176,17 @@
   return kWords.contains(word);
 }
 
+// The methods of Functions that formulas can call.
+const QStringList& ownFunctions() {
+  static const QStringList kOwn = {"data", "numar", "rotunjit", "adunaZile", "adunaLuni", "zileIntre"};
+  return kOwn;
+}
+
 // The functions and properties allowed in formulas: none that can run long, use unlimited memory or execute a
 // text as code.
 bool isKnownFunction(const QString& name) {
-  static const QStringList kFunctions = {"data",   "numar",   "rotunjit",   "Number",
-                                         "String", "Boolean", "parseFloat", "isNaN"};
-  return kFunctions.contains(name);
+  static const QStringList kOfLanguage = {"Number", "String", "Boolean", "parseFloat", "isNaN"};
+  return ownFunctions().contains(name) || kOfLanguage.contains(name);
 }
 
 bool isKnownProperty(const QString& owner, const QString& name) {
@@ -334,7 +375,7 @@
   return unbalanced(tokens);
 }
 
-// Dates are passed to JavaScript as texts, which data() parses.
+// Dates are passed to JavaScript as texts, which data(), adunaZile(), adunaLuni() and zileIntre() parse.
 QJSValue scriptValue(const QVariant& value) {
   // Null becomes an empty text, which matches the header's rule that an undefined name is an empty
   // text.
@@ -383,9 +424,9 @@
 
 Formulas::Formulas() : engine_(std::make_unique<QJSEngine>()) {
   const QJSValue functions = engine_->newQObject(new Functions);  // owned by the engine
-  // Only these three methods become globals; the rest of the QObject is not reachable from
+  // Only the methods in ownFunctions() become globals; the rest of the QObject is not reachable from
   // formulas.
-  for (const QString& name : {QStringLiteral("data"), QStringLiteral("numar"), QStringLiteral("rotunjit")})
+  for (const QString& name : ownFunctions())
     engine_->globalObject().setProperty(name, functions.property(name));
   // The replacement replace() is installed before any formula is compiled, so every formula sees
   // it.
